Saving a file and clearing up after a killed save depend on temporary names that do not always work. A file whose own name is valid but close to the length limit cannot be saved, because its temporary name is too long. A leftover whose process id is in use again stays in place, and it makes a save fail when that save picks the same name. Leftovers of a file directly under the root, or given without a folder, are not found. Such saves should succeed. Such leftovers should be cleared, those with a process id in use once they are over a day old.

A save goes through a temporary file whose path is the target's path followed by ".tmp-", the process id, a dash and a count. The cleanup then has to recognise such names again and decide whether the process behind them is gone. The saving side builds the name by appending to target, while the cleanup side derives a prefix with its own arithmetic on folder.size(). The two agree for a path like "/x/settings", but they share no code, and each has cases it gets wrong.

The first case is length. The tail is appended to the whole name, so a name the file system accepts can have a temporary name that it refuses. Take a target name of 250 letters and process 812: the tail ".tmp-812-0" has 10 bytes, the temporary name has 260, and with a NAME_MAX of 255 the create step should fail with ENAMETOOLONG. This can happen in practice, because the program also passes a path converted by WideToUtf8 to ReplaceFileAtomically, probably one that the user chose. In UTF-8, a name of 85 three-byte characters already fills 255 bytes.

The second case is a process id that comes round again. MakerIsGone reports a leftover only when kill with signal 0 fails with ESRCH. If any living process now has that id, the file stays. The awkward variant is when the new process is our own: the counter starts at 0, so the first save asks for exactly the name that an earlier run with the same id left behind. CreateExclusive then returns EEXIST, and ReplaceFileAtomically returns it at once, although nothing is wrong with the target. Where a program gets the same small id at every start, as in a container, this is not far-fetched.

The third case is the prefix. file.substr(folder.size() + 1) assumes that the folder and one slash precede the name. For "/y" the folder is "/", so the call is substr(2) on a string of two characters, the result is empty and the prefix becomes ".tmp-". The file "/y.tmp-812-0" does not start with that. For a bare "settings" the folder is ".", the prefix becomes "ttings.tmp-", and again nothing matches. For a bare "y" the position lies past the end, and substr throws std::out_of_range.

All three come from the same gap, so I describe the temporary files of a target in one place and let both sides use it. TemporaryFilesOf gives the folder to list and sync, the leading part of the path up to and including its last slash, and the prefix of the name. A temporary path is always place plus a name. For "/x/y" that gives "/x/y.tmp-812-0", the same text as today. For "/y" it gives "/y.tmp-812-0", and for "y" it gives "y.tmp-812-0", without a special case at either caller.

For the length, StemOf keeps at most kMaxStemBytes of the target's name. The tail needs at most 26 bytes: five for ".tmp-", ten for the process id, one for the dash and ten for the count. With a NAME_MAX of 255 this leaves 229. The name of 250 letters is therefore cut to 229 bytes, and its temporary name has 239. The alternative is to cut only as much as the actual id and count require. I reject it because the cleanup would have to guess how much an earlier process had cut, whereas a fixed limit gives it the same prefix every time.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names. StemOf therefore moves back while the first dropped byte is a continuation byte, by three bytes at most, so a name that is not UTF-8 is not eaten away. For the 85 three-byte characters, byte 229 is in the middle of a character, the cut moves to 228, and 76 whole characters remain. Two long targets may then share a stem. That is harmless, because the count separates saves within a process, the id separates processes, and the exclusive create catches whatever is left.

There is a small cost. A name between 230 bytes and the point where saving fails today has leftovers with the uncut name, and the new prefix does not find them. Such a file can only come from a save that was killed before this change, so I accept that rather than search for two prefixes.

For a taken name, CreateTemporary goes on to the next count when the result is EEXIST, and it returns any other error at once, as now. The loop stops after kMaxNameAttempts, which is 100, and then reports EEXIST. The limit matters because a FileSystem that always answers EEXIST would otherwise keep the save going forever. In the ordinary case there is still exactly one CreateExclusive call before the write, so a substitute that fails the steps in turn sees the same sequence.

For the cleanup I separate two questions that MakerIsGone answers together. MakerOf reads the id and gives 0 when there is no number, so a user's "settings.tmp-backup" is kept at any age. IsLeftover then asks whether the process is gone, with the same kill test, and only if it is not does it look at the file's age. A temporary file last modified more than 24 hours ago counts as a leftover, whoever holds the id now.

I considered treating every file with our own id as a leftover unless this process is writing it at the moment. That needs a locked record of running saves, it does not help when another program has the id, and it would delete a fresh file of a second container that has the same id. Age covers both situations with one rule. It goes through Identify, so a substitute sees it, and if Identify fails, the file is kept. A modification time in the future also keeps the file.

The age rule has one theoretical victim: a process that is suspended for more than a day in the middle of a save. If another run clears its temporary file, its rename fails, the save returns an error and the old target stays. No content is damaged, and I think a full day is generous enough that this needs no further machinery. I write the comparison as modifiedNs against now minus the age, so that a strange modification time cannot overflow the subtraction.

The store calls RemoveStaleTemporaryFiles before its first read, and the notification store calls it as well. Both keep the same call and need no adaptation. The comments do need care: the opening comment says that the process id tells leftovers from running saves, which is now only half of the rule, and the remark that a file under another user's process is kept no longer holds once the file is old.

Tests should pin down each case with its boundary. A target name of 255 bytes should save and leave no temporary file, once in ASCII and once in three-byte characters. A file placed in advance under our own id should not stop a save. With a substitute that always returns EEXIST, the save should end with that error. For the cleanup, a fresh file with our own id must stay, the same file dated two days back must go, and an old "settings.tmp-backup" must stay. A bare one-letter path should clear its leftovers instead of throwing.

@@ -4,7 +4,8 @@
  * reach them through CurrentFileSystem, so an installed substitute sees each step in order.
  * Symbolic links are followed with direct system calls, outside that interface. Temporary names
  * carry the process id, by which a later run tells a dead process's leftovers from a save still
- * going on.
+ * going on. Process ids come round again, so a leftover also shows by its age, and a new save
+ * steps over temporary names that are taken.
  */
 #include "platform/kernel/RegistryFileSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -37,21 +40,93 @@
 
 std::atomic<FileSystem*> g_installed{nullptr};
 
+// The longest tail of a temporary name: ".tmp-", a process id, "-" and a count, where each of the
+// two numbers has ten digits at most.
+constexpr size_t kMaxTailBytes = 5 + 10 + 1 + 10;
+
+// How much of the target's name a temporary name keeps, so that the tail always fits behind it.
+constexpr size_t kMaxStemBytes = NAME_MAX - kMaxTailBytes;
+
+// No save takes a day. A temporary file older than that is a leftover, whoever has its pid now.
+constexpr int64_t kLeftoverAgeNs = int64_t{24} * 60 * 60 * 1000000000;
+
+// How many names a save tries before it gives up with EEXIST.
+constexpr int kMaxNameAttempts = 100;
+
 // "/x/y" gives "/x", "/y" gives "/" and "y" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the process that made a temporary file of ours is gone (its pid is in the name).
-bool MakerIsGone(std::string_view suffix) {
+// The part of the target's name that its temporary names begin with: all of it, or the first
+// kMaxStemBytes of a longer one.
+std::string StemOf(const std::string& name) {
+    if (name.size() <= kMaxStemBytes) return name;
+    size_t length = kMaxStemBytes;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    // That is three bytes at most; a name that is not UTF-8 is not cut any further.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Where the temporary files of one target are and how their names begin. Saving and cleaning up
+// both go by this. "/x/y" gives "/x", "/x/" and "y.tmp-", "/y" gives "/", "/" and "y.tmp-", and
+// "y" gives ".", "" and "y.tmp-".
+struct TemporaryFiles {
+    std::string folder;
+    std::string place;  // what stands before a name to make it a path
+    std::string prefix;
+};
+
+TemporaryFiles TemporaryFilesOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {FolderOf(target), target.substr(0, nameStart),
+            StemOf(target.substr(nameStart)) + ".tmp-"};
+}
+
+// Creates a temporary file under a name that is still free and gives its path and descriptor.
+int CreateTemporary(FileSystem& fs, const TemporaryFiles& files, std::string* temp, int* fd) {
+    // Keeps two saves of one process from choosing the same temporary name.
+    static std::atomic<unsigned> counter{0};
+    const std::string start = files.place + files.prefix + std::to_string(getpid()) + "-";
+    // An earlier process with our pid may have left a file under the name, so the next count is
+    // tried then. Any other error ends the save.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
+        *temp = start + std::to_string(counter++);
+        error = fs.CreateExclusive(*temp, fd);
+    }
+    return error;
+}
+
+// The pid in a temporary name, read from what follows the prefix: "812-3" gives 812. Without a
+// number there the file is not one of ours, and the result is 0.
+long MakerOf(std::string_view suffix) {
     const size_t dash = suffix.find('-');
     const std::string digits(suffix.substr(0, dash));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Whether no save is going on any more in the temporary file `temp`, made by process `maker`.
+bool IsLeftover(FileSystem& fs, const std::string& temp, long maker) {
+    if (maker <= 0) return false;
     // Signal 0 tests for the process without sending anything. Only ESRCH means it is gone; EPERM
-    // means it lives under another user, and its file is kept.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // means it lives under another user.
+    if (::kill(static_cast<pid_t>(maker), 0) != 0 && errno == ESRCH) return true;
+    // The pid may have passed to another process since, even to this one, so the age decides. A
+    // file whose age cannot be told is kept.
+    FileIdentity id;
+    if (fs.Identify(temp, &id) != 0) return false;
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return id.modifiedNs < now - kLeftoverAgeNs;
 }
 
 }  // namespace
@@ -161,16 +236,13 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, const std::string& content) {
-    // Keeps two saves of one process from choosing the same temporary name.
-    static std::atomic<unsigned> counter{0};
     FileSystem& fs = CurrentFileSystem();
     const std::string target = WriteTarget(path);
-    const std::string folder = FolderOf(target);
-    const std::string temp =
-        target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-
+    const TemporaryFiles files = TemporaryFilesOf(target);
+
+    std::string temp;
     int fd = -1;
-    if (const int error = fs.CreateExclusive(temp, &fd)) return error;
+    if (const int error = CreateTemporary(fs, files, &temp, &fd)) return error;
     int error = fs.Write(fd, content.data(), content.size());
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
@@ -185,19 +257,19 @@
     }
     // The new file is already in place here; an error means that the rename may not outlast a
     // crash.
-    return fs.SyncFolder(folder);
+    return fs.SyncFolder(files.folder);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
     FileSystem& fs = CurrentFileSystem();
     // Without a link both entries are the same path, and the second pass repeats the first.
     for (const std::string& file : {path, WriteTarget(path)}) {
-        const std::string folder = FolderOf(file);
-        const std::string prefix = file.substr(folder.size() + 1) + ".tmp-";
-        for (const std::string& name : fs.List(folder)) {
-            if (name.starts_with(prefix) &&
-                MakerIsGone(std::string_view(name).substr(prefix.size())))
-                fs.Remove(folder + "/" + name);
+        const TemporaryFiles files = TemporaryFilesOf(file);
+        for (const std::string& name : fs.List(files.folder)) {
+            if (!name.starts_with(files.prefix)) continue;
+            const std::string temp = files.place + name;
+            const long maker = MakerOf(std::string_view(name).substr(files.prefix.size()));
+            if (IsLeftover(fs, temp, maker)) fs.Remove(temp);
         }
     }
 }
